Some failures in the sample row's tests are hard to diagnose from the log alone. When a button check fails in the layout test, the output does not say which of the two looks was being checked. A failed link search or avatar wait reports only that a condition was false. Please make these three tests log what they saw when a check fails: the look and its frames, the text view's sizes and link point, and the request counts with the avatar's state. Passing runs should log nothing extra, and every existing check must stay as it is.

The layout test checks the buttons in a loop over `beside` and `inside`, and both are bound to the same name `f`. When `QCOMPARE` fails there, it prints the expression text, such as `f.unread.topLeft()`, with the two values and the line number. All of that is identical for both looks, so the log cannot say which one broke. That is the one piece of information I would want first, because the two looks probably take different paths through the layout code.

The other two spots have a different weakness. `QVERIFY(!onLink.isNull())` reports only that the expression was false. It gives no hint whether the text view was too narrow, the text was laid out elsewhere, or the scan at y 8 simply missed the line. The avatar wait is worse: its condition is a lambda that samples one pixel, so a timeout looks the same whether the picture was never requested, was requested but not shown, or was shown in another colour.

I want the extra output on failure only, and I do not want to touch the checks themselves. Turning each `QCOMPARE` into a `QVERIFY2` with a built message would lose the actual and expected values that `QCOMPARE` already prints, and I would have to write that formatting by hand. Logging unconditionally would bury the useful lines in every passing run. A failed check returns from the test function, so a scope guard fits well: its destructor runs on that return, and it can ask `QTest::currentTestFailed()` whether there is anything to report. I put that in a small helper, `onFailure`, which wraps a lambda with `qScopeGuard`.

For the layout loop, I iterate over pairs of a look name and its frames, and create the guard inside the loop body. The guard is then tied to the look under test, so a failure in the second iteration reports the second look only. `logFrames` prints each of the eleven frames in `MXRowLayout::Frames` on its own line, prefixed with the look. Printing them all is worthwhile because a shifted button is easier to understand next to its neighbours.

Take a border of 1. The expected unread position is x = 376 - 22 = 354 and y = 9. Suppose the layout gave y = 12 for the inside look only. The present lines report the points (354, 12) and (354, 9) for `f.unread.topLeft()` and nothing more. With the new lines the same comparison fails with the same values, and the log also holds a line starting with `inside unread` that carries the whole rectangle, plus the other ten frames of that look.

For the avatar, suppose the request never leaves the program. Today the wait just fails. Afterwards the log shows a count of 0 for `/default.png`, together with the size of the image the view holds. If the count is 1 and the pixel is not red, the fault is probably in preparing or drawing the picture instead. The guard stays active to the end of the test, so a later failure of the request count check also shows the total number of requests.

Lifetimes need some care. Each guard is declared after the objects it reads, so it is destroyed before them and its references are still valid. In the loop the frames live in the range's initializer list, which outlasts each iteration. The avatar's image may be null or smaller than 13 pixels on a side when the wait fails, so I ask `valid(12, 12)` before reading the pixel and log an invalid colour otherwise. In the link test a point that was never found prints as the null point, and a negative wrap width means that none was set, as `MXTextView` documents.

No new test case is needed, since this changes what a failure prints and not what is expected. What should be confirmed is that the three tests still pass without extra output. Temporarily altering one expected value in the button loop is a quick way to see the report name the right look. The additions need `QDebug`, `QScopeGuard` and `utility`, which I include explicitly so that the file does not depend on other headers bringing them in.

@@ -18,13 +18,16 @@
 #include "timelines/MXListViewController.h"
 #include "timelines/MXRowButton.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QJsonDocument>
 #include <QTextDocument>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,29 @@
         {QStringLiteral("background"), QVariantMap{{QStringLiteral("table"), QVariantMap{{QStringLiteral("rgb"), QStringLiteral("0.9,0.9,0.9")}}},
                                                    {QStringLiteral("row"), QVariantMap{{QStringLiteral("rgb"), QStringLiteral("1,0.5,0")}}}}},
     });
+}
+
+// Runs the report when the scope is left after a failed check; a passing
+// test logs nothing.
+template <typename Report>
+auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// Every frame of one look, y-up, one control to a line.
+void logFrames(const char *look, const MXRowLayout::Frames &f)
+{
+    const std::pair<const char *, QRectF> controls[] = {
+        {"text", f.text},     {"name", f.name},       {"date", f.date},   {"avatar", f.avatar},
+        {"strip", f.strip},   {"unread", f.unread},   {"reply", f.reply}, {"like", f.like},
+        {"actions", f.actions}, {"extra", f.extra},   {"indicator", f.indicator},
+    };
+    for (const auto &[control, frame] : controls)
+        qInfo() << look << control << frame;
 }
 
 } // namespace
@@ -245,6 +271,10 @@
         if (!text->anchorAt(QPoint(x, 8)).isEmpty())
             onLink = QPoint(x, 8);
     }
+    const auto report = onFailure([&] {
+        qInfo() << "text view" << text->size() << "laid out" << text->document()->size();
+        qInfo() << "wrap width" << text->wrapWidth() << "link at" << onLink;
+    });
     QVERIFY(!onLink.isNull());
     QVERIFY(row.textViewClickedOnLink(text->anchorAt(onLink)));
     QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, onLink);
@@ -276,7 +306,8 @@
     QCOMPARE(beside.text.y(), std::floor(b + 28));
     QCOMPARE(beside.text.bottom(), std::ceil(b + 28 + 120 - (2.5 * b + 36 + 16)));
     // The buttons keep their places in both looks.
-    for (const MXRowLayout::Frames &f : {beside, inside}) {
+    for (const auto &[look, f] : {std::pair{"beside", beside}, std::pair{"inside", inside}}) {
+        const auto report = onFailure([look = look, &f = f] { logFrames(look, f); });
         QCOMPARE(f.unread.topLeft(), QPointF(376 - std::floor(b + 21), std::floor(b + 8)));
         QCOMPARE(f.reply.topLeft(), QPointF(376 - std::floor(b + 39), std::floor(b + 8)));
         QCOMPARE(f.actions.topLeft(), QPointF(376 - std::floor(b + 78), std::floor(b + 8)));
@@ -359,6 +390,14 @@
 
     MXListPreviewController row(this, status);
     row.loadView();
+    // Tells a picture never asked for from one fetched but not shown.
+    const auto report = onFailure([&] {
+        const QImage shown = row.avatar()->image();
+        qInfo() << "requests" << service.requestCount() << "of them for the picture"
+                << service.requestsTo("GET", QStringLiteral("/default.png")).size();
+        qInfo() << "avatar" << shown.size() << "pixel"
+                << (shown.valid(12, 12) ? shown.pixelColor(12, 12) : QColor());
+    });
     QVERIFY(TestWait::waitFor([&] { return row.avatar()->image().pixelColor(12, 12) == QColor(Qt::red); }));
     QCOMPARE(service.requestsTo("GET", QStringLiteral("/default.png")).size(), 1);
     // A reload prepares the kept picture again instead of fetching it anew.
